The fuzz check that a tag library write is refused for an unstorable entry reaches too few cases. The refused entry is never placed after the last entry, a CR is tried only in a comment, a character outside code page 932 only in a tag, and empty input skips the check. A writer that misses any of these would pass. The refusal should be checked for both kinds of text in both fields, and at the end of the list as well. A refused write to a new path should leave no file, and UnstorableInEntry should agree with the writer.

The refusal check is meant to show that WriteTagLibraryFile rejects a list containing a bad entry and leaves the saved file alone. It takes the entries that were read, inserts one unstorable entry, expects a failure and compares the bytes on disk with saved. The idea is sound, but the choice of the entry and of its place is much narrower than the comment above it suggests.

The place is the clearest mistake. The index is data[0] % bad.size(), computed before the insertion, so it runs from 0 to size minus one. QList::insert also accepts an index equal to the size, which means append, and that value never comes up for a list that has entries. A writer that forgot to validate the final entry would therefore only be caught when the list is empty and the bad entry is the only one. With exactly one entry read, the modulus is 1 and the bad entry always goes in front of it.

The kind of entry is the second problem. One bit of data[0] chooses between a CR in the comment and U+00E9 in the tag, so a CR in a tag and U+00E9 in a comment are never tried. A CR in a tag matters just as much, because it would end the line early and shift the entries after it. The same byte is also the first byte of the library content, so the CR case only runs when the content starts with a byte of 0x80 or above. The whole block is also skipped for empty input, although an empty list with one bad entry added is a perfectly good case.

Take the input "a\r\nb\r\nc\r\nd\r\n", which holds two entries. Its first byte is 0x61, or 97. Today 97 % 2 gives 1 and the high bit is clear, so the only bad list has U+00E9 in a tag between the two entries. With the new code the places are 0, 97 % 3, which is 1, and 2, and each of the four bad entries is tried at each of them. For a one-entry library starting with 0x82, or 130, today only a CR in a comment at place 0 is tried. The new places are 0, 130 % 2, which is 0 again, and 1, which is the append that is missing today.

I considered simply changing the modulus to size plus one. That makes the append possible, but leaves it to chance and keeps the kind of entry tied to the high bit of the content. Trying every index would be thorough, but the cost would grow with the square of the number of entries, since each attempt passes the whole list. Fixing the first and last places and keeping one place picked by the input is a good middle way: the ends are always covered, and the fuzzer can still move the bad entry around inside the list. The four bad entries come from a small helper, and a second helper does the insertion, the refused write and the comparison with saved.

A refused write is also only tried over a file that already exists. The documented rule is that nothing is written when an entry is refused, so a path without a file should still have none afterwards. A writer that opens its target before validating could break that, so I add a path that no successful write ever uses. After each refusal there the file must not exist, and at the end reading it must fail with ZErr::FileNotFound and give no entries, which is how the library reader treats a missing file.

UnstorableInEntry gives the user the reason why a text cannot be kept, and returns nothing when it can. It should therefore agree with the writer in both directions. Comments and tags that were read from a file must be storable, because the existing check requires their write to succeed, so I assert that in the loop over the read entries. For each bad entry, at least one of its two fields must be reported as unstorable. If the two rules ever drift apart, the user would either get a warning about a text that saves fine or no explanation for one that does not.

Some edge cases fall out without extra code. For empty input the picked place is 0 without touching data, and all three places are 0, so the same list is tried three times, which is harmless. When an odd line count leaves a partial read, the complete entries are still used, as they are now. The saved bytes are compared after each refusal on the existing file, so a failure stops at the first bad list that changed it.

The price is speed: each input now makes twelve refused writes over the saved file and four to the new path, where it made at most one before. Refused writes probably stop before they touch the disk, but that still has to be checked if throughput drops noticeably. The expectations themselves rest on the documented contract of the library functions, so a correct writer should satisfy them as it stands. No production code has to change, and the check that creating a library keeps existing content still follows with the same saved bytes.

@@ -1,5 +1,6 @@
 // The tag library file: any file reads into whole entries, and what is read writes back and
-// reads again as the same entries; a refused write leaves the file as it was.
+// reads again as the same entries; a refused write leaves the file as it was, and makes none
+// where there was none.
 #include "FuzzCheck.h"
 #include "text/Cp932.h"
 #include "text/CrLines.h"
@@ -25,6 +26,25 @@
            file.write(bytes) == bytes.size();
 }
 
+// The entries no library file can hold: a CR, or a character code page 932 has no sequence
+// for, in the comment or in the tag.
+QList<TagLibraryEntry> refusedEntries()
+{
+    const QString cr = QStringLiteral("a\rb");
+    const QString foreign = QStringLiteral("\u00E9");
+    return {TagLibraryEntry{cr, QString()}, TagLibraryEntry{QString(), cr},
+            TagLibraryEntry{foreign, QString()}, TagLibraryEntry{QString(), foreign}};
+}
+
+// Writing entries with refused inserted at the given place fails, and path keeps its content.
+void checkRefused(const QString &path, const QByteArray &saved, QList<TagLibraryEntry> entries,
+                  qsizetype at, const TagLibraryEntry &refused)
+{
+    entries.insert(at, refused);
+    FUZZ_CHECK(WriteTagLibraryFile(path, entries).has_value());
+    FUZZ_CHECK(readAll(path) == saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,6 +53,7 @@
     FUZZ_CHECK(dir.isValid());
     const QString input = dir.filePath(QStringLiteral("input.lib"));
     const QString output = dir.filePath(QStringLiteral("output.lib"));
+    const QString absent = dir.filePath(QStringLiteral("absent.lib")); // never written
     const QByteArray bytes = FuzzBytes(data, size);
     FUZZ_CHECK(writeAll(input, bytes));
 
@@ -57,6 +78,8 @@
     for (qsizetype i = 0; i < read.entries.size(); ++i) {
         FUZZ_CHECK(read.entries[i].comment == Cp932::decode(lines[2 * i]));
         FUZZ_CHECK(read.entries[i].tag == Cp932::decode(lines[2 * i + 1]));
+        FUZZ_CHECK(!UnstorableInEntry(read.entries[i].comment).has_value());
+        FUZZ_CHECK(!UnstorableInEntry(read.entries[i].tag).has_value());
     }
 
     // Every entry read can be written, and reads back the same.
@@ -68,18 +91,23 @@
     FUZZ_CHECK(again.entries == read.entries);
     FUZZ_CHECK(saved.isEmpty() || saved.endsWith("\r\n"));
 
-    // An entry holding a CR, or a character code page 932 cannot hold, is refused and the
-    // saved file stays as it was.
-    if (size > 0) {
-        QList<TagLibraryEntry> bad = read.entries;
-        const qsizetype at = bad.isEmpty() ? 0 : data[0] % bad.size();
-        const TagLibraryEntry refused = (data[0] & 0x80)
-                                            ? TagLibraryEntry{QStringLiteral("a\rb"), QString()}
-                                            : TagLibraryEntry{QString(), QStringLiteral("\u00E9")};
-        bad.insert(at, refused);
-        FUZZ_CHECK(WriteTagLibraryFile(output, bad).has_value());
-        FUZZ_CHECK(readAll(output) == saved);
+    // An entry holding a CR, or a character code page 932 cannot hold, is refused as the
+    // first entry, after the last one and at a place the input picks, and the saved file
+    // stays as it was. Where there is no file yet, none is made.
+    const qsizetype end = read.entries.size();
+    const qsizetype picked = size > 0 ? data[0] % (end + 1) : 0;
+    const QList<TagLibraryEntry> refusals = refusedEntries();
+    for (const TagLibraryEntry &refused : refusals) {
+        FUZZ_CHECK(UnstorableInEntry(refused.comment).has_value() ||
+                   UnstorableInEntry(refused.tag).has_value());
+        for (const qsizetype at : {qsizetype(0), picked, end})
+            checkRefused(output, saved, read.entries, at, refused);
+        FUZZ_CHECK(WriteTagLibraryFile(absent, {refused}).has_value());
+        FUZZ_CHECK(!QFile::exists(absent));
     }
+    const TagLibraryRead missing = ReadTagLibraryFile(absent);
+    FUZZ_CHECK(!missing.ok() && missing.failure->number == ZErr::FileNotFound);
+    FUZZ_CHECK(missing.entries.isEmpty());
 
     // Creating a library under an existing name keeps its content.
     FUZZ_CHECK(!CreateTagLibraryFile(output).has_value());
